The conditions that enable a command are spelled out repeatedly in the rule code. The selection test for built-in effects is written again for plug-in effects, the two-channel and clipboard tests recur from rule to rule, and most rules repeat that a sound window must be active. The comment naming the exceptions to that last point already omits `Rule::Playable`. Each condition should be stated once, shared by built-in and plug-in effects, and worked out once per pass over the command table rather than for every row. Which commands are enabled must not change.

`ruleHolds` does two jobs in one function. It derives conditions from the `CommandState`, such as `selection`, `whole`, `wholeView` and `fullAmplitude`, and it says which conditions each `Rule` needs. The second job is written as boolean expressions over the raw fields, so the same comparison appears wherever a rule happens to need it. `s.channels == 2` stands in both `Rule::StereoEffect` and `Rule::Stereo`, `s.clipboardLength > 0` stands in both `Rule::PasteInto` and `Rule::ClipboardHolds`, and `active &&` opens most of the returns.

`effectFlagsAllow` then writes the selection, two-channel and clipboard tests once more. Its comment says that the selection test is the same one that `ruleHolds` uses, but only the comment holds the two together. The main window asks `effectFlagsAllow` about plug-in items and `enabledCommands` about the table, so if one copy changed without the other, a plug-in effect and a built-in effect would disagree about the same selection.

The prose has already drifted from the code. The comment at the top of `ruleHolds` says that every rule except `Always`, `ClipboardHolds`, `Playing`, `Recording` and `WindowsExist` needs an active sound window. `Rule::Playable` returns `(active && s.length > 0) || s.playing`, so it also holds without one while playback runs. The behaviour is deliberate, as the comment at that case explains, and it is the summary that is wrong. I want the dependency on the active window to be visible in the structure, so that no list of exceptions has to be maintained.

My approach is to split the two jobs. `factsOf` turns a snapshot into a set of bits from a small `Fact` namespace, and `factsNeeded` maps a `Rule` to the bits it requires. A rule holds when all its bits are present, which `hasAll` checks with one mask comparison. The two rules that also compare the row's `tag` get that comparison from `tagAllows`, because a fact about the state alone cannot contain a number that differs from row to row.

The active window is handled by an early return in `factsOf`. The facts that do not need a sound are added first: the clipboard, playback, recording and the window count. When `soundActive` is false the function returns there, so `Selection`, `TwoChannels`, `HasFrames` and the other sound facts cannot be present. `Rule::Modified` then only has to ask for `Fact::Modified`, and the `active &&` prefix has no remaining use. `Rule::PasteInto` asks for `Fact::SoundActive` explicitly, because the clipboard fact exists without a sound.

`Playable` is the one rule that is an alternative rather than a conjunction. I give it its own fact and let two conditions set it: `s.playing` before the early return, and `s.length > 0` after it. With a default `CommandState` in which only `playing` is true, the present expression evaluates to `false || true`, so the rule holds. In the new form the set contains `Fact::Playing` and `Fact::Playable`, `factsNeeded` returns `Fact::Playable`, and the rule holds again.

A smaller alternative would be to extract helpers such as a selection predicate and call them from both functions. That removes the duplicate in `effectFlagsAllow`, but every rule would still combine the helpers with `active` by hand, and every row would still derive the same values again. Another possibility is an array indexed by the value of `Rule`. I prefer to keep a `switch`, because an array depends silently on the order of the enumerators, while a `switch` without a default lets the compiler warn when a new rule is not handled.

The present `switch` falls through to `return false` for a value outside the enumerators, and that has to survive. An empty requirement would be satisfied by any state, so returning 0 there would enable such a command. I therefore add `Fact::Never`, a bit that `factsOf` does not set, and return it after the `switch`. `Rule::Always` is the case that returns 0, and it holds for every state as it does today.

For plug-in effects I start from `factsNeeded(Rule::Effect)`, add `factsNeeded(Rule::StereoEffect)` when `Ofx::StereoOnly` is set, and add `Fact::Clipboard` when `Ofx::RequiresClipboard` is set. This way the agreement between both kinds of effect is a property of the code. Take a mono sound of 1000 frames with 0..500 selected and the `StereoOnly` flag. Today `selection` is true and `stereo` is false, so the answer is false. Afterwards the requirement is `Selection` and `TwoChannels`, the snapshot lacks `TwoChannels`, and the answer is still false. With two channels both forms answer true.

In `enabledCommands` I compute the facts once before the loop and pass them to `rowHolds` for each row. The public `ruleHolds` keeps its signature and becomes a call to `rowHolds` with freshly computed facts, so both entry points use the same decision. One small difference in cost is that the facts are now computed even when no row gets as far as its rule. They are a handful of comparisons without side effects, so I accept that. The order of the tests in the loop stays: availability first, then the carried bound and flag, then the rule.

The comparisons themselves must move over exactly. The selection needs its end strictly after its start, so 100..100 gives no `Selection`. A view of 10..11 does not allow zooming in and a view of 10..12 does. The amplitude span must be greater than `1.0 / (1 << 23)`, and full amplitude remains an exact comparison with -1.0 and 1.0. An empty sound with a selection of 0..0 still counts as wholly selected, so `Fact::SelectionNotWhole` is absent for it.

The tag rules deserve the same care. At 44100 Hz a row with tag 10 compares the length with 441000 frames. A sound of exactly 441000 frames fails the strict comparison under both versions, and one of 441001 frames passes it. For `NotAtZoom`, a `framesPerPixel` of 0 differs from the tags 10 and 1, so both zoom rows stay enabled when the zoom is unknown. Both rules ask for `Fact::SoundActive` through `factsNeeded`, so `tagAllows` does not have to test the window.

The comments need to move with the code they explain. The notes on boundary values go beside the comparisons in `factsOf` and `tagAllows`. The inaccurate list of exceptions disappears, because the early return now shows which facts exist without a sound. I also adjust the overview at the top and the remark in `enabledCommands` about `ruleHolds` running last, since the loop calls `rowHolds` instead. `uint32_t` is used directly here now, so I include `<cstdint>` for it.

A test should pin the equivalence rather than the bits. For several states, `enabledCommands` with every row carried and every effect available should agree with `ruleHolds` row by row. For a plug-in with flags 0, `effectFlagsAllow` should agree with the `Rule::Effect` decision, and with `StereoOnly` it should agree with `Rule::StereoEffect`. The states worth covering are no sound with playback running, no sound with a filled clipboard, an empty active sound, a mono selection, and the boundary cases of the view and the length. None of these tests needs access to the new helpers, which stay local to this source file.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's command set as one constant table and answers questions about it.
  * commandTable hands out the table, commandIndex finds a row by name, and ruleHolds decides one
- * row's Rule against a CommandState snapshot. enabledCommands walks the table in order and
+ * row's Rule against a CommandState snapshot. To decide rules, factsOf turns the snapshot into a
+ * set of facts and factsNeeded names the facts each rule asks for; a rule holds when all of them
+ * are present and the row's tag, where the rule uses it, allows it too. enabledCommands makes the
+ * set once, walks the table in order and
  * combines three things for each row: whether the window carries it out, whether its effect can be
  * made, and its rule. A row's position in the table is therefore also its index in both the
  * carried and the returned vectors. effectFlagsAllow gives plug-in effects the same selection test
@@ -42,6 +45,7 @@
 #include "effects/volume.h"
 #include "ostrevan/effect.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -53,6 +57,37 @@
 constexpr int Tools = ProvidedByTools;
 constexpr int Control = ProvidedByControl;
 constexpr int Pages = ProvidedByOptionPages;
+
+// What a rule can ask of a CommandState, one bit for each fact.
+namespace Fact {
+// Facts about the active sound: present only while a sound window is active, so a rule that asks
+// for one of them does not have to ask for SoundActive as well.
+constexpr uint32_t SoundActive = 1u << 0;
+constexpr uint32_t Modified = 1u << 1;
+constexpr uint32_t HasFrames = 1u << 2;
+constexpr uint32_t HasCues = 1u << 3;
+constexpr uint32_t TwoChannels = 1u << 4;
+constexpr uint32_t UndoStep = 1u << 5;
+constexpr uint32_t RedoStep = 1u << 6;
+constexpr uint32_t RangeStored = 1u << 7;
+constexpr uint32_t PositionExists = 1u << 8;
+constexpr uint32_t Selection = 1u << 9;
+constexpr uint32_t SelectionNotWhole = 1u << 10;
+constexpr uint32_t SelectionNotView = 1u << 11;
+constexpr uint32_t ViewNotWhole = 1u << 12;
+constexpr uint32_t PreviousView = 1u << 13;
+constexpr uint32_t ViewCanNarrow = 1u << 14;
+constexpr uint32_t AmplitudeNotFull = 1u << 15;
+constexpr uint32_t AmplitudeCanNarrow = 1u << 16;
+// Facts that can be present with no active sound.
+constexpr uint32_t Clipboard = 1u << 17;
+constexpr uint32_t Playable = 1u << 18;
+constexpr uint32_t Playing = 1u << 19;
+constexpr uint32_t Recording = 1u << 20;
+constexpr uint32_t WindowsExist = 1u << 21;
+// Present in no state: a rule that asks for it never holds.
+constexpr uint32_t Never = 1u << 22;
+} // namespace Fact
 
 // Takes the row by value and returns it with the flag set, so it can wrap a braced row inside the
 // table's initialiser; the menu then puts a separator before that row.
@@ -226,6 +261,150 @@
 
 #undef EFFECT
 
+// The facts present in one snapshot. Every comparison on the state that does not involve a row's
+// tag is made here and nowhere else.
+uint32_t factsOf(const CommandState& s)
+{
+    uint32_t facts = 0;
+    auto add = [&facts](uint32_t fact, bool present) {
+        if (present)
+            facts |= fact;
+    };
+
+    // Needs no active sound, so "paste as new" works with no window open as long as the clipboard
+    // holds frames.
+    add(Fact::Clipboard, s.clipboardLength > 0);
+    // Running playback makes the transport keys usable even with no active sound or an empty one,
+    // so they can still act on what plays.
+    add(Fact::Playing | Fact::Playable, s.playing);
+    add(Fact::Recording, s.recording);
+    // Counts windows regardless of whether one of them is active.
+    add(Fact::WindowsExist, s.windowCount > 0);
+    if (!s.soundActive)
+        return facts;
+
+    facts |= Fact::SoundActive;
+    add(Fact::Modified, s.modified);
+    add(Fact::HasFrames | Fact::Playable, s.length > 0);
+    add(Fact::HasCues, s.cueCount > 0);
+    add(Fact::TwoChannels, s.channels == 2);
+    add(Fact::UndoStep, s.canUndo);
+    add(Fact::RedoStep, s.canRedo);
+    add(Fact::RangeStored, s.rangeStored);
+    add(Fact::PositionExists, s.positionExists);
+
+    // An empty selection has equal ends: a selection of 100..100 does not count.
+    add(Fact::Selection, s.selectionEnd > s.selectionStart);
+    // Compares offsets only, so an empty sound with a selection of 0..0 counts as wholly selected.
+    add(Fact::SelectionNotWhole, s.selectionStart != 0 || s.selectionEnd != s.length);
+    // Present when either end differs. With a view of 0..1000 and a selection of 0..1000 it is
+    // absent, and with a selection of 0..999 it is present.
+    add(Fact::SelectionNotView, s.selectionStart != s.viewStart || s.selectionEnd != s.viewEnd);
+
+    add(Fact::ViewNotWhole, s.viewStart != 0 || s.viewEnd != s.length);
+    add(Fact::PreviousView, s.previousView);
+    // The view must span more than one frame: a view of 10..12 allows zooming in, while a view of
+    // 10..11 does not.
+    add(Fact::ViewCanNarrow, s.viewEnd - s.viewStart > 1);
+    // An exact comparison against the defaults of CommandState: any other vertical zoom, however
+    // close to full, counts as not full.
+    add(Fact::AmplitudeNotFull, s.amplitudeLow != -1.0 || s.amplitudeHigh != 1.0);
+    // The visible amplitude span must exceed 2^-23, about 1.19e-7. Once zooming in brings it down
+    // to that or below, the command turns off.
+    add(Fact::AmplitudeCanNarrow, s.amplitudeHigh - s.amplitudeLow > 1.0 / (1 << 23));
+    return facts;
+}
+
+// The facts that must all be present for a rule to hold. The switch has no default, so that the
+// compiler can point out a rule that is missing here.
+uint32_t factsNeeded(Rule rule)
+{
+    switch (rule) {
+    case Rule::Always:
+        return 0;
+    case Rule::SoundActive:
+    // These two also compare the row's tag, in tagAllows.
+    case Rule::NotAtZoom:
+    case Rule::LongerThanSpan:
+        return Fact::SoundActive;
+    case Rule::Modified:
+        return Fact::Modified;
+    case Rule::SelectionNotEmpty:
+    // Built-in effect rows share the plain selection test; StereoEffect adds the channel count.
+    case Rule::Effect:
+        return Fact::Selection;
+    case Rule::StereoEffect:
+        return Fact::Selection | Fact::TwoChannels;
+    case Rule::CanUndo:
+        return Fact::UndoStep;
+    case Rule::CanRedo:
+        return Fact::RedoStep;
+    case Rule::PasteInto:
+        return Fact::SoundActive | Fact::Clipboard;
+    case Rule::ClipboardHolds:
+        return Fact::Clipboard;
+    case Rule::SelectionNotWhole:
+        return Fact::SelectionNotWhole;
+    case Rule::SelectionDiffersFromView:
+        return Fact::SelectionNotView;
+    case Rule::Stereo:
+        return Fact::TwoChannels;
+    case Rule::SoundNotEmpty:
+        return Fact::HasFrames;
+    case Rule::PositionExists:
+        return Fact::PositionExists;
+    case Rule::Playable:
+        return Fact::Playable;
+    case Rule::Playing:
+        return Fact::Playing;
+    case Rule::Recording:
+        return Fact::Recording;
+    case Rule::RangeStored:
+        return Fact::RangeStored;
+    case Rule::HasCues:
+        return Fact::HasFrames | Fact::HasCues;
+    case Rule::ViewNotWhole:
+        return Fact::ViewNotWhole;
+    case Rule::PreviousView:
+        return Fact::PreviousView;
+    case Rule::ViewWiderThanFrame:
+        return Fact::ViewCanNarrow;
+    case Rule::AmplitudeNotFull:
+        return Fact::AmplitudeNotFull;
+    case Rule::AmplitudeAboveMinimum:
+        return Fact::AmplitudeCanNarrow;
+    case Rule::WindowsExist:
+        return Fact::WindowsExist;
+    }
+    // Reached only for a value outside the enumerators; such a command stays disabled.
+    return Fact::Never;
+}
+
+bool hasAll(uint32_t facts, uint32_t needed)
+{
+    return (facts & needed) == needed;
+}
+
+// The part of a rule that depends on the row's tag; true for the rules that take none.
+bool tagAllows(const Command& command, const CommandState& s)
+{
+    // An exact double comparison. When framesPerPixel is 0 (unknown), both the 10:1 and the 1:1
+    // rows are enabled.
+    if (command.rule == Rule::NotAtZoom)
+        return s.framesPerPixel != command.tag;
+    // The span in frames is tag times rate. At 44100 Hz the "10 seconds" row needs more than
+    // 441000 frames, so a sound of exactly 441000 frames leaves it off.
+    if (command.rule == Rule::LongerThanSpan)
+        return static_cast<double>(s.length) > command.tag * s.rate;
+    return true;
+}
+
+// Decides one row's rule; facts must be factsOf(s), which a walk over the table makes only once.
+bool rowHolds(const Command& command, const CommandState& s, uint32_t facts)
+{
+    return hasAll(facts, factsNeeded(command.rule)) && tagAllows(command, s);
+}
+
 } // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run and the
@@ -247,107 +426,20 @@
 
 bool ruleHolds(const Command& command, const CommandState& s)
 {
-    // Every rule except Always, ClipboardHolds, Playing, Recording and WindowsExist needs an
-    // active sound window, so most cases start from this flag.
-    bool active = s.soundActive;
-    // An empty selection has equal ends: a selection of 100..100 makes this false, and so does any
-    // selection while no sound is active.
-    bool selection = active && s.selectionEnd > s.selectionStart;
-    // Compares offsets only, so an empty sound with a selection of 0..0 counts as wholly selected.
-    // SelectionNotWhole and EditSelectAll are then off.
-    bool whole = s.selectionStart == 0 && s.selectionEnd == s.length;
-    bool wholeView = s.viewStart == 0 && s.viewEnd == s.length;
-    // An exact comparison against the defaults of CommandState: any other vertical zoom, however
-    // close to full, makes AmplitudeNotFull hold.
-    bool fullAmplitude = s.amplitudeLow == -1.0 && s.amplitudeHigh == 1.0;
-    switch (command.rule) {
-    case Rule::Always:
-        return true;
-    case Rule::SoundActive:
-        return active;
-    case Rule::Modified:
-        return active && s.modified;
-    case Rule::SelectionNotEmpty:
-    // Built-in effect rows share the plain selection test; StereoEffect adds the channel count.
-    case Rule::Effect:
-        return selection;
-    case Rule::StereoEffect:
-        return selection && s.channels == 2;
-    case Rule::CanUndo:
-        return active && s.canUndo;
-    case Rule::CanRedo:
-        return active && s.canRedo;
-    case Rule::PasteInto:
-        return active && s.clipboardLength > 0;
-    case Rule::ClipboardHolds:
-        // Needs no active sound, so "paste as new" works with no window open as long as the
-        // clipboard holds frames.
-        return s.clipboardLength > 0;
-    case Rule::SelectionNotWhole:
-        return active && !whole;
-    case Rule::SelectionDiffersFromView:
-        // True when either end differs. With a view of 0..1000 and a selection of 0..1000 it is
-        // false, and with a selection of 0..999 it is true.
-        return active && (s.selectionStart != s.viewStart || s.selectionEnd != s.viewEnd);
-    case Rule::Stereo:
-        return active && s.channels == 2;
-    case Rule::SoundNotEmpty:
-        return active && s.length > 0;
-    case Rule::PositionExists:
-        return active && s.positionExists;
-    case Rule::Playable:
-        // Holds while playback runs even with no active sound or an empty one, so the transport
-        // keys can still act on what plays.
-        return (active && s.length > 0) || s.playing;
-    case Rule::Playing:
-        return s.playing;
-    case Rule::Recording:
-        return s.recording;
-    case Rule::RangeStored:
-        return active && s.rangeStored;
-    case Rule::HasCues:
-        // Cue jumps and file splitting need frames as well as at least one cue.
-        return active && s.length > 0 && s.cueCount > 0;
-    case Rule::ViewNotWhole:
-        return active && !wholeView;
-    case Rule::PreviousView:
-        return active && s.previousView;
-    case Rule::ViewWiderThanFrame:
-        // The view must span more than one frame: a view of 10..12 allows zooming in, while a view
-        // of 10..11 does not.
-        return active && s.viewEnd - s.viewStart > 1;
-    case Rule::NotAtZoom:
-        // An exact double comparison with the row's tag. When framesPerPixel is 0 (unknown), both
-        // the 10:1 and the 1:1 rows are enabled.
-        return active && s.framesPerPixel != command.tag;
-    case Rule::LongerThanSpan:
-        // The span in frames is tag times rate. At 44100 Hz the "10 seconds" row needs more than
-        // 441000 frames, so a sound of exactly 441000 frames leaves it off.
-        return active && static_cast<double>(s.length) > command.tag * s.rate;
-    case Rule::AmplitudeNotFull:
-        return active && !fullAmplitude;
-    case Rule::AmplitudeAboveMinimum:
-        // The visible amplitude span must exceed 2^-23, about 1.19e-7. Once zooming in brings it
-        // down to that or below, the command turns off.
-        return active && s.amplitudeHigh - s.amplitudeLow > 1.0 / (1 << 23);
-    case Rule::WindowsExist:
-        // Counts windows regardless of whether one of them is active.
-        return s.windowCount > 0;
-    }
-    // Reached only for a value outside the enumerators; such a command stays disabled.
-    return false;
+    return rowHolds(command, s, factsOf(s));
 }
 
 bool effectFlagsAllow(const CommandState& s, int flags)
 {
-    // The same selection test as ruleHolds uses for built-in effects: an active sound with end
-    // greater than start.
-    const bool selection = s.soundActive && s.selectionEnd > s.selectionStart;
-    // Each flag that is absent makes its test pass. For example, with StereoOnly set on a mono
-    // sound the result is false even with a selection.
-    const bool stereo = !(flags & Ofx::StereoOnly) || s.channels == 2;
-    const bool clipboard = !(flags & Ofx::RequiresClipboard) || s.clipboardLength > 0;
-    return selection && stereo && clipboard;
+    // Starts from what the built-in effect rows need, so that both kinds of effect always agree.
+    uint32_t needed = factsNeeded(Rule::Effect);
+    // Each flag that is set adds to the need. For example, with StereoOnly set on a mono sound the
+    // result is false even with a selection.
+    if (flags & Ofx::StereoOnly)
+        needed |= factsNeeded(Rule::StereoEffect);
+    if (flags & Ofx::RequiresClipboard)
+        needed |= Fact::Clipboard;
+    return hasAll(factsOf(s), needed);
 }
 
 std::vector<bool> enabledCommands(const CommandState& state, const std::vector<bool>& carried,
@@ -355,6 +447,8 @@
 {
     // One entry per table row, all false to begin with.
     std::vector<bool> enabled(table.size());
+    // The state is the same for every row, so its facts are worked out once.
+    const uint32_t facts = factsOf(state);
     for (size_t i = 0; i < table.size(); ++i) {
         const Command& command = table[i];
         // Rows without an effect location skip the availability check. An effect row is disabled
@@ -362,8 +456,8 @@
         // before it is called.
         bool made = !command.effectLocation || (effectAvailable && effectAvailable(command.effectLocation));
         // A carried vector shorter than the table leaves the remaining rows disabled instead of
-        // reading past its end. ruleHolds runs last and is skipped once an earlier test fails.
-        enabled[i] = i < carried.size() && carried[i] && made && ruleHolds(command, state);
+        // reading past its end. rowHolds runs last and is skipped once an earlier test fails.
+        enabled[i] = i < carried.size() && carried[i] && made && rowHolds(command, state, facts);
     }
     return enabled;
 }
